The bridge's destroy, update and overlay hooks each read the raw static entry to check whether they belong to the live bridge, although Instance() already answers that. The back-key code also logs in two separate branches. Simplify these hooks without changing behaviour, so the live-bridge rule is easier to follow.

OnDestroyed, OnUpdate and OnOverlayGui all ask whether this component is the live bridge, and each one answers by unpacking the static entry: two call Statics().instance.get(), and OnDestroyed does the same through a local reference. SDKManager::Instance() is the class's public name for that value, so the hooks repeat a storage detail they do not need. OnUpdate also has an if/else in which both branches log a line and differ only in the text and in the "quit" call.

I compare Instance() with this in all three hooks. A new helper such as an IsLive function would only be a second name for the same lookup, and a private member would need a header change. OnDestroyed still has to write the entry, so it keeps Statics() for the assignment alone. Instance() should go through Statics() on every call, so an entry left from a previous world is still dropped before the comparison, and looking it up twice in OnDestroyed is harmless. I do not store the result anywhere, because a stored pointer could outlive its world.

In OnUpdate a conditional expression picks the log text, and the host call gets its own HasHost() guard. That guard has to stay: HostCaller logs a failure when there is no host, so an unconditional call would add a log line. The log also has to stay ahead of the call, because a host may log or act as soon as it receives "quit".

With the back key pressed on the live bridge and a host attached, the present code logs "sdkmanager quit" and then calls "quit", and the new code does the same in the same order. Without a host, both log "quit" and call nothing. For a duplicate waiting for destruction, Instance() returns the other bridge, so its update does nothing, its overlay pass draws nothing and its destruction leaves the entry alone. A test should pin down both back-key cases and check that Instance() still returns the first bridge after a duplicate is destroyed.

@@ -63,9 +63,8 @@
 }
 
 void SDKManager::OnDestroyed() {
-  BridgeStatics& s = Statics();
   // A duplicate's destruction must not clear the entry of the live bridge.
-  if (s.instance.get() == this) s.instance = nullptr;
+  if (Instance() == this) Statics().instance = nullptr;
 }
 
 void SDKManager::InitSDK() {
@@ -76,18 +75,15 @@
 }
 
 void SDKManager::OnUpdate() {
-  if (Statics().instance.get() != this || !eng::Input::BackPressed()) return;
-  if (HasHost()) {
-    LogUtils::Log("sdkmanager quit");
-    host_.Call("quit");
-  } else {
-    LogUtils::Log("quit");
-  }
+  if (Instance() != this || !eng::Input::BackPressed()) return;
+  // Without a host the key press is only logged; calling anyway would log a failure as well.
+  LogUtils::Log(HasHost() ? "sdkmanager quit" : "quit");
+  if (HasHost()) host_.Call("quit");
 }
 
 void SDKManager::OnOverlayGui() {
   // The instance test keeps a second bridge from drawing the host's overlay twice in a frame.
-  if (currActivity && Statics().instance.get() == this) currActivity->DrawOverlay();
+  if (currActivity && Instance() == this) currActivity->DrawOverlay();
 }
 
 // ---- ads ----
